The firmware identity tests check isolated reads of lists with at most two entities, always with the same unit id. They do not show that the entity remembered from one start saves requests at the next, or that a firmware switch is noticed. They also cannot tell entity 0's fallback answer from the last answer read.

Please cover consecutive starts that carry the preferred entity over, a preferred entity that stops qualifying, lists of three, a different unit id, and an entity that is counted but refuses its request. A cached start pays for each request, so these costs matter.

FirmwareIdentity::read takes preferredEntity by reference so that a caller can hand the entity used last time to the next call. The parameterized test takes one starting value, calls read once and checks the value that comes back. That pins each call separately, but not the saving that the in/out parameter exists for. I want tests in which the value returned by one call is the input of the next.

The first gap concerns the fallback. FirmwareIdentity.h says that when no entity qualifies, the answer entity 0 gave during the walk is used. NoneQualifiesUsesEntityZeroOnce has a single entity, so entity 0 is the only answer there is. NoneQualifiesOfTwo starts at preferred 1 and expects reads {1, 0}, so entity 0 is also the last entity read. An implementation that simply kept the most recent answer would pass both cases.

A list of three with preferred 0 separates the two readings. With kMainRdnfClear, kBootRdnfClear and a third entity that is also clear, the reads are {0, 1, 2}. The fallback must then be "0U1 27010007", whereas keeping the last answer would give "0U2 28020011". The present NoneQualifiesOfTwo gives "0U1 27010007" under either rule, which is why it cannot catch the mistake.

The same three positions are useful when only the last entity qualifies. The walk then has to pass two entities, end on index 2 and leave 2 in preferred, with the identity "0U2 28020011AB12". I give the third entity type 0 and a prefix, version and build of its own. Type 0 already appears in qualifying cases, so the new expectation does not depend on how some other type value is treated.

The order of the walk needs some care. For three entities and preferred 1, the existing expectations do not settle whether entity 2 or entity 0 comes second. I therefore start the lists of three at 0, where the order follows naturally from the reads {0, 1} that LaterEntityQualifies expects. Fixing the other order would be a guess about the implementation, and a test should not make a promise that neither the header nor the existing cases make.

The table also lacks the case where the preferred entity exists but has stopped qualifying while entity 0 qualifies. With kMainRdnfSet, kBootRdnfClear and preferred 1, read should ask 1, then 0, return "0U1 27010007AB12" and set preferred to 0. NoneQualifiesOfTwo supports the read order, and the header says that preferredEntity is updated to the entity that was used. This is what a device looks like after leaving the bootloader, so it deserves a row of its own.

For consecutive starts I use a small struct that holds the entities of one start and the expected results, plus a helper that runs the starts with a single preferred variable. I considered adding a second call to the parameterized test. That would force every row to describe two results, and it still could not express a device whose entities change between calls. A separate sequence keeps the table readable, and each start gets a fresh EntityList, so its reads belong to that start alone.

The main sequence begins with the bootloader qualifying at index 1. The first start reads {0, 1} and leaves preferred at 1, and the second start reads {1} only. Then the main firmware qualifies instead, so the third start reads {1, 0}, the identity changes to "0U1 27010007AB12" and preferred becomes 0. The fourth start reads {0}. This shows both the saved request and the cost of one extra request at the moment of the switch.

A second sequence covers a start at which nothing qualifies. NoneQualifiesOfTwo already expects preferred to stay at 1 in that situation, but it does not show the benefit. After the bootloader has been used, a start with both entities clear reads {1, 0} and returns "0U1 27010007". When the bootloader qualifies again, the next start asks entity 1 alone. If the fallback reset preferred to 0, the check on preferredAfter would fail at the middle start and the check on reads at the last one.

The unit id is a constant in the fake today: GetEntityCount writes 0x00AB12 whenever it succeeds. An identity that appended a literal AB12 would pass every qualifying case. I make the value configurable, keep 0x00AB12 as the default so that the existing expectations keep their meaning, and check that 0x00C0DE produces "0U1 27010007C0DE". The same unit id with an entity that does not qualify must still give "0U1 27010007", because the fallback carries no unit id. I choose a value that fits in 16 bits with all four digits significant, so the check does not depend on padding or on the treatment of higher bits.

Failures are covered for the count request and, through the empty list, for an entity outside the list. The fake has no way to let an entity that the count includes fail, although a real device can refuse any single request. I add a refused entity index to the fake, with -1 meaning that none is refused. The check sits after the push to reads, so a refused request is still recorded and can be counted.

The expectation for a refused entity rests on two statements in the header: the result is empty when a request fails, and each entity is asked at most once per call. I refuse entity 0 and entity 1 in turn, with both entities clear. Refusing entity 1 is the more telling half, because entity 0 has already given an answer by then and that answer must not be returned as if the walk had completed. I count only the requests to the refused entity, using std::count, and leave preferred unchecked, since the header does not say what it holds after a failure.

I leave the existing rows and their expected values as they are, because they remain the compact description of a single call. The comment on GetEntityCount has to change, since the unit id is no longer fixed and AB12 is now only the ending that the table expects. The sequence helper uses SCOPED_TRACE with the start's index, because several starts share one test body and a failing comparison would otherwise not say which start it belongs to. The production interface needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,18 @@
     explicit EntityList(std::vector<Entity> entities, bool countFails = false)
         : entities_(std::move(entities)), count_fails_(countFails) {}
 
+    // Changes the unit id that GetEntityCount reports.
+    void setUnitId(int unitId) { unit_id_ = unitId; }
+    // Makes the text-form GetFwInfo fail for this entity, although the count includes it.
+    void refuseEntity(int entity) { refused_entity_ = entity; }
+
     // When count_fails_ is set this returns false before writing either output, so read has no
-    // count to walk. Otherwise it reports the list size and a fixed unit id; the qualifying
-    // identities below end in AB12, its low 16 bits in hex.
+    // count to walk. Otherwise it reports the list size and unit_id_; the qualifying identities in
+    // the table below end in AB12, the low 16 bits of its default in hex.
     bool GetEntityCount(int* count, int* unitId, int*, int*, int*, int*, int*, bool) override {
         if (count_fails_) return false;
         *count = static_cast<int>(entities_.size());
-        *unitId = 0x00AB12;
+        *unitId = unit_id_;
         return true;
     }
     bool GetFwInfo(int entity, int* type, std::string* prefix, std::string* version, std::string* build,
@@ -46,6 +52,8 @@
         // With an empty list, entity 0 fails here. That is why NoEntitiesFallsBackToARequest
         // expects reads {0} and an empty identity.
         if (entity < 0 || entity >= static_cast<int>(entities_.size())) return false;
+        // A refused request is already logged above, so the tests can count it.
+        if (entity == refused_entity_) return false;
         const Entity& e = entities_[static_cast<size_t>(entity)];
         *type = e.type;
         *prefix = e.prefix;
@@ -74,6 +82,8 @@
 private:
     std::vector<Entity> entities_;
     bool count_fails_;
+    int unit_id_ = 0x00AB12;
+    int refused_entity_ = -1;  // -1: no entity is refused
 };
 
 // Two entities that differ only in rdnf. For example, type 0 with "U1 ", "2701" and "0007" gives
@@ -82,6 +92,9 @@
 const Entity kMainRdnfSet{0, "U1 ", "2701", "0007", 1};
 const Entity kBootRdnfClear{1, "BOT", "0102", "0003", 0};
 const Entity kBootRdnfSet{1, "BOT", "0102", "0003", 1};
+// A further entity of type 0 for the lists of three, with a text of its own: 0U2 28020011.
+const Entity kSpareRdnfClear{0, "U2 ", "2802", "0011", 0};
+const Entity kSpareRdnfSet{0, "U2 ", "2802", "0011", 1};
 
 // One scenario: featureVersion is passed to read, preferred is the entity index handed in, reads
 // is the exact order of GetFwInfo calls, and preferredAfter is what read leaves in preferred.
@@ -116,13 +129,67 @@
         Case{"FirstEntityQualifies", {kMainRdnfSet, kBootRdnfSet}, 1, 0, "0U1 27010007AB12", {0}, 0},
         Case{"PreferredEntityAskedFirst", {kMainRdnfSet, kBootRdnfSet}, 1, 1, "1BOT01020003AB12", {1}, 1},
         Case{"LaterEntityQualifies", {kMainRdnfClear, kBootRdnfSet}, 1, 0, "1BOT01020003AB12", {0, 1}, 1},
+        Case{"LastOfThreeQualifies", {kMainRdnfClear, kBootRdnfClear, kSpareRdnfSet}, 1, 0,
+             "0U2 28020011AB12", {0, 1, 2}, 2},
+        Case{"PreferredEntityNoLongerQualifies", {kMainRdnfSet, kBootRdnfClear}, 1, 1,
+             "0U1 27010007AB12", {1, 0}, 0},
         // No entity qualifies: entity 0's answer from the walk is the
         // identity, without the unit id and without asking it again.
         Case{"NoneQualifiesUsesEntityZeroOnce", {kMainRdnfClear}, 1, 0, "0U1 27010007", {0}, 0},
         Case{"NoneQualifiesOfTwo", {kMainRdnfClear, kBootRdnfClear}, 1, 1, "0U1 27010007", {1, 0}, 1},
+        // Entity 0 is not the last one read here, so the last answer cannot pass for its answer.
+        Case{"NoneQualifiesOfThree", {kMainRdnfClear, kBootRdnfClear, kSpareRdnfClear}, 1, 0,
+             "0U1 27010007", {0, 1, 2}, 0},
         Case{"VersionZeroReadsEntityZeroOnly", {kMainRdnfSet, kBootRdnfSet}, 0, 0, "0U1 27010007", {0}, 0},
         Case{"NoEntitiesFallsBackToARequest", {}, 1, 0, "", {0}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One start in a sequence: the entities reported at that start, and what read gives when preferred
+// is carried over from the start before it.
+struct Start {
+    std::vector<Entity> entities;
+    std::string identity;
+    std::vector<int> reads;
+    int preferredAfter;
+};
+
+void expectStarts(const std::vector<Start>& starts) {
+    int preferred = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EntityList info(starts[i].entities);
+        EXPECT_EQ(FirmwareIdentity::read(info, 1, preferred, false), starts[i].identity);
+        EXPECT_EQ(info.reads, starts[i].reads);
+        EXPECT_EQ(preferred, starts[i].preferredAfter);
+    }
+}
+
+// Unchanged firmware costs one request from the second start on. A switch costs one more, once.
+TEST(FirmwareIdentitySequence, FirmwareSwitchMovesThePreferredEntity) {
+    expectStarts({Start{{kMainRdnfClear, kBootRdnfSet}, "1BOT01020003AB12", {0, 1}, 1},
+                  Start{{kMainRdnfClear, kBootRdnfSet}, "1BOT01020003AB12", {1}, 1},
+                  Start{{kMainRdnfSet, kBootRdnfClear}, "0U1 27010007AB12", {1, 0}, 0},
+                  Start{{kMainRdnfSet, kBootRdnfClear}, "0U1 27010007AB12", {0}, 0}});
+}
+
+// The fallback to entity 0 does not count as using it: entity 1 is still asked first afterwards.
+TEST(FirmwareIdentitySequence, StartWithoutQualifyingEntityKeepsThePreferredOne) {
+    expectStarts({Start{{kMainRdnfClear, kBootRdnfSet}, "1BOT01020003AB12", {0, 1}, 1},
+                  Start{{kMainRdnfClear, kBootRdnfClear}, "0U1 27010007", {1, 0}, 1},
+                  Start{{kMainRdnfClear, kBootRdnfSet}, "1BOT01020003AB12", {1}, 1}});
+}
+
+// The reported unit id ends a qualifying identity and is absent from the fallback.
+TEST(FirmwareIdentityUnitId, EndsOnlyAQualifyingIdentity) {
+    int preferred = 0;
+    EntityList qualifying({kMainRdnfSet});
+    qualifying.setUnitId(0x00C0DE);
+    EXPECT_EQ(FirmwareIdentity::read(qualifying, 1, preferred, false), "0U1 27010007C0DE");
+
+    EntityList passedOver({kMainRdnfClear});
+    passedOver.setUnitId(0x00C0DE);
+    EXPECT_EQ(FirmwareIdentity::read(passedOver, 1, preferred, false), "0U1 27010007");
+}
 
 // A failed count ends read with an empty identity and no GetFwInfo call, so reads stays empty.
 TEST(FirmwareIdentityFailures, FailedEntityCountIsEmptyWithoutFurtherRequests) {
@@ -132,5 +199,18 @@
     EXPECT_TRUE(info.reads.empty());
 }
 
+// A refused entity makes the identity empty and is not asked again. When entity 1 is refused,
+// entity 0 has already answered, and its text must not be returned instead.
+TEST(FirmwareIdentityFailures, RefusedEntityIsEmptyAndAskedOnce) {
+    for (int refused : {0, 1}) {
+        SCOPED_TRACE("refused entity " + std::to_string(refused));
+        EntityList info({kMainRdnfClear, kBootRdnfClear});
+        info.refuseEntity(refused);
+        int preferred = 0;
+        EXPECT_EQ(FirmwareIdentity::read(info, 1, preferred, false), "");
+        EXPECT_EQ(std::count(info.reads.begin(), info.reads.end(), refused), 1);
+    }
+}
+
 }  // namespace
 }  // namespace devio
